The sweep that compares the DWARF reader with LLVM asks one reader about each address from the lowest to the highest, after opening the image by its path. The log converter follows code references in whatever order a log holds them, and an image may also be handed over as bytes. An answer that depends on earlier questions, or on how the image was opened, would pass unnoticed. Please have the tests check, on the same probe images, that answers to out-of-order questions on an image opened from its bytes match the in-order ones, with failures showing both answers.

The sweep opens one `PeDwarfSymbols` with `OpenFile` and then walks `at` from `identity.linkBase` upward with `++at`, comparing each answer with LLVM's. That is thorough about which addresses are covered, but it covers a single order of questions, and it is the kindest one: each question is one byte past the previous one. `Symbolize` is a non-const member, so the reader is free to keep something between calls, and a walk in ascending order is the order least likely to expose a mistake in what it keeps.

The converter behaves differently. A log holds references in the order in which things happened, so one question may concern the end of an image and the next its beginning. The header describes `Symbolize` as naming the code at an address, with no condition on what was asked before, so independence from order is part of the contract already. It deserves a check of its own, because the comparison with LLVM cannot show it while the addresses only rise.

A concrete mistake makes the gap clear. Suppose the reader remembered the last function it found and reused it whenever the new address was below that function's end, forgetting to test the start. With a function at offsets 0x1000 to 0x1100, the present walk meets the start before the end, and every later address is past the end, so each answer is right. Asked about offset 0x1080 and then about 0x3d, the same reader would put that function's name on a header byte. I do not suggest that the reader does this, only that the present lines would accept it.

The simplest extension would be to run the whole comparison with LLVM a second time in descending order. I decide against it, because it would ask LLVM about every byte again, and the ascending sweep already establishes what the right answers are. What is missing is only agreement between one order and another, and the reader can supply both sides of that. So a separate test compares two readers with each other and leaves the oracle out.

That needs the ascending answers to be kept until the second reader is asked, and keeping one per byte of an image would be wasteful. I therefore sample every 61st address. The step is odd, so the samples fall on every alignment instead of always on the start of an aligned block, and 61 bytes is still fine enough to land in ordinary functions. A guard requires at least one sampled address to be named, since two readers that both name nothing would otherwise agree perfectly.

The second reader takes its questions from both ends of the image in turn: the last sample, the first, the last but one, the second, and so on towards the middle. For an image that spans 0x1000 bytes there are 68 samples, at offsets 0 to 4087. The questions then go to offset 4087, then 0, then 4026, then 61. In this order the early questions jump across nearly the whole image, the upper half is met falling and the lower half rising, and each sample is visited exactly once whether the count is even or odd.

The same test can settle how the image was opened. The second reader gets the file's contents through `Open`, read with `ReadFileBytes` from the scratch directory header, while the first uses `OpenFile`. If the two ways in ever parse differently, the answers part as well. A failure then does not say by itself whether the order or the opening is to blame, but either one breaks the same promise, and the address with both answers printed is enough to start from.

I compare answers as text, in the form that the sweep's failure messages already use: the function, the file and the line, or "nothing" for an address without a name. A named answer always carries a space and a colon, so it cannot be mistaken for "nothing". Two different locations could in theory print alike if a space moved between the function and the file, but I accept that, since the same code produces both texts. No allowance for LLVM's naming habits is needed here, because both sides are the reader's own, so names must match exactly.

Some things have to be shared for this. The `text` lambda lives inside the sweep, so it becomes the free function `Text` with the same parameters and the same output, and the sweep's failure message calls that. Splitting `DESKAID_DWARF_PROBES` at '|' also becomes a function, so that both tests go through the same list of images. These helpers stay within the `DESKAID_DWARF_PROBES` condition, because a build without probes would have no use for them and could warn about unused functions.

The rest of the sweep keeps its checks: `differing` must still be 0, and more than 10000 addresses must still have a line. The new test follows the same habit of printing at most five differences for an image while counting them all, so a broken reader does not flood the output. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the file now relies on these types in its own helpers.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deskaid/diag/internal/module_identity.h"
 #include "llvm_log_symbolizer.h"
@@ -38,11 +41,28 @@
   return undecorated == llvm;
 }
 
+std::vector<std::string> ProbeImages() {
+  std::vector<std::string> images;
+  std::istringstream list(DESKAID_DWARF_PROBES);
+  for (std::string image; std::getline(list, image, '|');) images.push_back(image);
+  return images;
+}
+
+// An answer as the failures print it.
+std::string Text(bool named, const PeDwarfSymbols::Location& l) {
+  return named ? l.function + " " + l.file + ":" + std::to_string(l.line) : "nothing";
+}
+
+std::string Answer(PeDwarfSymbols& reader, uint64_t address) {
+  PeDwarfSymbols::Location location;
+  const bool named = reader.Symbolize(address, location);
+  return Text(named, location);
+}
+
 // Every address of each image, code, data and headers alike: the reader names what LLVM's
 // symbolizer names, as the native converter prints it, and nothing else.
 TEST(PeDwarfSymbols, NamesEveryAddressAsLlvmDoes) {
-  std::istringstream list(DESKAID_DWARF_PROBES);
-  for (std::string image; std::getline(list, image, '|');) {
+  for (const std::string& image : ProbeImages()) {
     SCOPED_TRACE(image);
     deskaid::ModuleIdentity identity;
     ASSERT_TRUE(deskaid::ReadImageFileIdentity(image.c_str(), identity));
@@ -50,9 +70,6 @@
     ASSERT_TRUE(reader.OpenFile(image.c_str()));
     const bool pe32 = image.find("dwarf_probe_i686") != std::string::npos;  // as CMake names it
     LlvmLogSymbolizer oracle;
-    const auto text = [](bool named, const PeDwarfSymbols::Location& l) {
-      return named ? l.function + " " + l.file + ":" + std::to_string(l.line) : "nothing";
-    };
     size_t differing = 0, withLine = 0;
     for (uint64_t at = identity.linkBase; at < identity.linkBase + identity.size; ++at) {
       PeDwarfSymbols::Location expected, got;
@@ -63,12 +80,48 @@
                                         expected.file == got.file && expected.line == got.line)))
         continue;
       if (++differing <= 5) {
-        ADD_FAILURE() << std::hex << at << ": LLVM " << text(known, expected) << ", the reader "
-                      << text(found, got);
+        ADD_FAILURE() << std::hex << at << ": LLVM " << Text(known, expected) << ", the reader "
+                      << Text(found, got);
       }
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(withLine, 10000u) << "the image's code is described";
+  }
+}
+
+// An answer depends on the image and the address alone, for a log's references come in any order:
+// a reader given the image's bytes and asked from both ends of the image in turn answers as one
+// that opened the file and was asked from the first address to the last.
+TEST(PeDwarfSymbols, AnswersTheSameInAnyOrder) {
+  constexpr uint64_t kStep = 61;  // odd, so that the samples fall on every alignment
+  for (const std::string& image : ProbeImages()) {
+    SCOPED_TRACE(image);
+    deskaid::ModuleIdentity identity;
+    ASSERT_TRUE(deskaid::ReadImageFileIdentity(image.c_str(), identity));
+    PeDwarfSymbols ascending;
+    ASSERT_TRUE(ascending.OpenFile(image.c_str()));
+    std::vector<std::string> answers;
+    size_t named = 0;
+    for (uint64_t offset = 0; offset < identity.size; offset += kStep) {
+      answers.push_back(Answer(ascending, identity.linkBase + offset));
+      named += answers.back() != "nothing";
+    }
+    EXPECT_GT(named, 0u) << "the samples reach the image's code";
+
+    const std::string bytes = ReadFileBytes(image);
+    PeDwarfSymbols scattered;
+    ASSERT_TRUE(scattered.Open(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    size_t differing = 0;
+    for (size_t n = 0; n < answers.size(); ++n) {
+      const size_t index = n % 2 == 0 ? answers.size() - 1 - n / 2 : n / 2;
+      const uint64_t at = identity.linkBase + index * kStep;
+      const std::string answer = Answer(scattered, at);
+      if (answer != answers[index] && ++differing <= 5) {
+        ADD_FAILURE() << std::hex << at << ": in order " << answers[index] << ", out of order "
+                      << answer;
+      }
+    }
+    EXPECT_EQ(differing, 0u);
   }
 }
 #endif
